The RMonitor server tests read a client's bytes as if every read ended on a record boundary. A record that has arrived only in part already counts as a record, so a test can stop waiting too early and then judge a fragment. Several results records are compared only by their first characters, and the case for a switched-off race position claims that nothing is sent without looking at what the client got. The tests should judge whole records, compare results records in full, and check that the switched-off record really stays away.

The fault sits in how these tests turn received bytes into records. `recordsOf` splits the bytes at every `'\n'`, skips empty pieces and appends `'\n'` to each of the others. The last piece of a split is whatever follows the final line feed. When a read ends in the middle of a record, that piece is the start of a record, and the function returns it with a line feed it never had.

TCP gives no promise about where a read ends, so this is a real possibility even on the loopback interface. Take the bytes `$B,0,"Lime Rock"\r\n$C,0,"GT`. The present function returns two records, the second being `$C,0,"GT` plus a line feed. With the new one the result is the `$B` record alone, and the `$C` record appears once its own line feed has arrived.

The place where this can hurt most is the test that sends results for three cars. Its wait ends as soon as `recordsOf(client.received).size() == 7`. If six whole records and the two characters `$H` have arrived, the count is already 7, the wait succeeds, and `records[6].startsWith("$H,2,\"7\"")` fails although the server did nothing wrong. Such a failure would be rare and hard to reproduce, which makes it worth removing at its cause.

The same wait also has a weakness in the other direction. It stops at the seventh record, so an eighth one that the server should not have sent, arriving in a later read, would go unseen. The tests for entry changes already handle this better, because they send a heartbeat last and wait for it. However, they wait for `contains("$F")`, which is true once those two characters are there, so the heartbeat itself may still be incomplete when the records are read.

I fix the splitting first. Cutting the bytes after the last `'\n'` before the split is enough: `lastIndexOf` returns -1 when there is no line feed, so `left` receives 0 and the result is an empty list. The rest of the loop can stay as it is, including the skipping of empty lines. An alternative would be to make each wait check `endsWith("\r\n")`, but then every future caller of `recordsOf` would have to remember it, and the function would still invent a line feed for a fragment.

Next, I give the fixture one helper, `recordsThroughHeartbeat`, that sends a heartbeat and waits until the last whole record starts with `$F`. It returns the records with the heartbeat still in the list. I considered stripping the heartbeat, but the existing size checks of 12 and 1 count it, and keeping it means those numbers stay valid without reinterpretation. The helper does not clear the client's buffer either, because the tests already do that themselves where a new stretch begins.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a value cannot contain a fatal Google Test assertion. On a timeout it reports the bytes received so far and returns what it has. Most callers then assert the size before indexing, so a missing record gives a readable failure instead of an access past the end. The test about the new race on the run record only takes a `mid` of the list and loops over it, which is harmless for a short list as well.

With whole records guaranteed, the prefix checks become the next weak point. `records[5].startsWith("$G,2,\"7\"")` accepts any lap count and any total time after the car number. The car is probably set up with 10 laps and 600000 ticks at one tick per millisecond, so the whole record is `$G,2,"7",10,"00:10:00.000"` followed by CR LF, and I can write it out. The `$G` and `$J` records of car 3 are already written out in full, so they move into the same list unchanged.

For `$D` and the best-lap record I compare with `competitorTimes` and `bestLapPosition` instead of literals. Those functions are declared to build one whole record each, and I do not want to restate the layout of `$D` inside a test about when records go out. The comparison could become circular if the builder returned something of the wrong kind, so I keep the prefix checks for the three `$D` records and the `$H` record next to it. Nothing that is verified today is given up.

The test for a client connected before the entries gets the same treatment. Its loop over indices 7 to 10 only looks at two characters per record. Car 3 has one lap and 90000 ticks there and probably leads cars that have not completed a lap, so the race position is `$G,1,"3",1,"00:01:30.000"`. For the best-lap position I take the rank from `bestLapRankOf`, because none of these cars has a best lap and the order among such cars is that function's business, not this test's.

The second silent gap is the switched-off race position. The comment says the record is not sent and its position is still noted, but the only assertion is on `lastSentRaceRanks()[1]`. If the server ignored `options.racePosition` and sent `$G` anyway, this test would pass. I clear the buffer before switching the option off and then read what the client gets, so that both halves of the comment are checked.

I also switch the option on again and send the same car once more. The position was noted as 1 while the record was off, so the second call finds no change and should again produce only `$D`. The expected records are therefore two identical `$D` records for car 12 and then the heartbeat, three in total. If the noting ever broke, the client would see an extra `$G` here, which shows the consequence of the noted position and not just its stored value.

No passing record should appear in that stretch. Car 12 gets 20 laps but no lap list, and the comment on its earlier call, with fewer laps and probably the same empty list, expects `$D` only. Its best-lap position does not move either, since nothing touches its best lap. The exact list comparison would expose any of these if my reading were wrong.

Finally, the splitting deserves a test of its own, because the fault only shows when a read happens to end badly. I join two records and cut the bytes at every position from 0 to the full length. Below the length of the first record the list must be empty, from there on it holds the first record, and only at the full length does it hold both. Under the present lines the cut at 1 already fails, because `$` comes back as a record, so the test pins the behaviour without depending on socket timing.

@@ -24,10 +24,12 @@
     return c;
 }
 
+// The whole records in `bytes`: a record whose end has not arrived yet is left out.
 QList<QByteArray> recordsOf(const QByteArray &bytes)
 {
     QList<QByteArray> records;
-    for (const QByteArray &line : bytes.split('\n'))
+    const QByteArray whole = bytes.left(bytes.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n'))
         if (!line.isEmpty())
             records.append(line + '\n');
     return records;
@@ -68,10 +70,39 @@
         return client;
     }
 
+    // The records `client` holds once a heartbeat sent now, as the end of what the test sent, has arrived
+    // whole; the heartbeat is the last of them.
+    QList<QByteArray> recordsThroughHeartbeat(const RecordingClient &client)
+    {
+        rmon.sendHeartbeat();
+        QList<QByteArray> records;
+        EXPECT_TRUE(waitUntil([&] {
+            records = recordsOf(client.received);
+            return !records.isEmpty() && records.last().startsWith("$F");
+        })) << client.received.constData();
+        return records;
+    }
+
     RMonServer rmon;
 };
 
 } // namespace
+
+// A read may end anywhere in a record: what the tests take for records are the whole ones only.
+TEST_F(RMonServerTest, BytesCutAnywhereGiveTheWholeRecordsBeforeTheCut)
+{
+    const QByteArray first = run(LiveSessionInfo);
+    const QByteArray second = classRecord(0, QStringLiteral("GTP"));
+    const QByteArray bytes = first + second;
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        QList<QByteArray> expected;
+        if (cut >= first.size())
+            expected.append(first);
+        if (cut == bytes.size())
+            expected.append(second);
+        EXPECT_EQ(recordsOf(bytes.left(cut)), expected) << cut;
+    }
+}
 
 TEST_F(RMonServerTest, RecordsAsClientsOfTheProtocolReadThem)
 {
@@ -210,20 +241,34 @@
     LiveCompetitors[2].LapList[11].LapTime = 61000;
     rmon.onResultsRecord(LiveCompetitors[2]); // up to first: $D, $G, then the passing
     rmon.sendResults(LiveCompetitors[0], nullptr, true);
-    ASSERT_TRUE(waitUntil([&] { return recordsOf(client.received).size() == 7; }));
-    const QList<QByteArray> records = recordsOf(client.received);
+    QList<QByteArray> records = recordsThroughHeartbeat(client);
+    ASSERT_EQ(records.size(), 8);
     EXPECT_TRUE(records[0].startsWith("$D,\"12\""));
     EXPECT_TRUE(records[1].startsWith("$D,\"3\""));
-    EXPECT_EQ(records[2], "$G,1,\"3\",11,\"00:59:59.999\"\r\n");
-    EXPECT_EQ(records[3], "$J,\"3\",\"00:01:01.000\",\"00:00:00.000\"\r\n");
     EXPECT_TRUE(records[4].startsWith("$D,\"7\""));
-    EXPECT_TRUE(records[5].startsWith("$G,2,\"7\""));
     EXPECT_TRUE(records[6].startsWith("$H,2,\"7\""));
-    // The switched-off record is not sent, its position still noted.
+    EXPECT_EQ(records.mid(0, 7),
+              (QList<QByteArray>{competitorTimes(LiveCompetitors[1], LiveSessionInfo),
+                                 competitorTimes(LiveCompetitors[2], LiveSessionInfo),
+                                 "$G,1,\"3\",11,\"00:59:59.999\"\r\n",
+                                 "$J,\"3\",\"00:01:01.000\",\"00:00:00.000\"\r\n",
+                                 competitorTimes(LiveCompetitors[0], LiveSessionInfo),
+                                 "$G,2,\"7\",10,\"00:10:00.000\"\r\n",
+                                 bestLapPosition(LiveCompetitors[0], 2, LiveSessionInfo)}));
+
+    // The switched-off record is not sent, its position still noted: switched on again, the record does not
+    // go out for the position noted meanwhile.
+    client.received.clear();
     rmon.options.racePosition = false;
     LiveCompetitors[1].Laps = 20;
     rmon.onResultsRecord(LiveCompetitors[1]);
     EXPECT_EQ(rmon.lastSentRaceRanks()[1], 1);
+    rmon.options.racePosition = true;
+    rmon.onResultsRecord(LiveCompetitors[1]);
+    records = recordsThroughHeartbeat(client);
+    ASSERT_EQ(records.size(), 3);
+    const QByteArray times12 = competitorTimes(LiveCompetitors[1], LiveSessionInfo);
+    EXPECT_EQ(records.mid(0, 2), (QList<QByteArray>{times12, times12}));
 }
 
 // A client connected before the entries learns them as they come: the run's record when its values change,
@@ -255,9 +300,7 @@
     LiveCompetitors.append(car("3", 1, 90000));
     rmon.onResultsRecord(LiveCompetitors[2]);
     rmon.onResultsRecord(LiveCompetitors[2]);
-    rmon.sendHeartbeat(); // the end of what this test sends
-    ASSERT_TRUE(waitUntil([&] { return early->received.contains("$F"); }));
-    QList<QByteArray> records = recordsOf(early->received);
+    QList<QByteArray> records = recordsThroughHeartbeat(*early);
     ASSERT_EQ(records.size(), 12);
     EXPECT_EQ(records.mid(0, 6),
               (QList<QByteArray>{"$B,812,\"KMS\"\r\n", "$C,0,\"GTP\"\r\n",
@@ -265,8 +308,14 @@
                                  "$A,\"12\",\"12\",0,\"\",\"\",\"\",1\r\n",
                                  "$A,\"7\",\"7\",0,\"Ben\",\"\",\"\",0\r\n"}));
     EXPECT_EQ(records[6], "$A,\"3\",\"3\",0,\"\",\"\",\"\",0\r\n");
-    for (int i : {7, 8, 9, 10})
-        EXPECT_TRUE(records[i].startsWith(i == 8 ? "$G" : i == 9 ? "$H" : "$D")) << records[i].constData();
+    const TCompetitorInfo &third = LiveCompetitors[2];
+    const QByteArray times3 = competitorTimes(third, LiveSessionInfo);
+    const int bestLapRank = bestLapRankOf(third, 2, LiveCompetitors);
+    EXPECT_TRUE(times3.startsWith("$D,\"3\""));
+    EXPECT_TRUE(records[9].startsWith("$H"));
+    EXPECT_EQ(records.mid(7, 4),
+              (QList<QByteArray>{times3, "$G,1,\"3\",1,\"00:01:30.000\"\r\n",
+                                 bestLapPosition(third, bestLapRank, LiveSessionInfo), times3}));
 
     // A client connecting later gets the entries with its state; the one before gets nothing again.
     RecordingClient late(rmon.server().serverPort());
@@ -274,9 +323,7 @@
     EXPECT_TRUE(late.received.contains("$A,\"7\",\"7\",0,\"Ben\""));
     early->received.clear();
     rmon.sendEntryChanges();
-    rmon.sendHeartbeat();
-    ASSERT_TRUE(waitUntil([&] { return early->received.contains("$F"); }));
-    records = recordsOf(early->received);
+    records = recordsThroughHeartbeat(*early);
     ASSERT_EQ(records.size(), 1);
     EXPECT_TRUE(records[0].startsWith("$F"));
 }
@@ -300,9 +347,7 @@
     LiveSessionInfo.Venue = QStringLiteral("KMS");
     LiveSessionInfo.RunId = 812;
     rmon.sendEntryChanges();
-    rmon.sendHeartbeat(); // the end of what this test sends
-    ASSERT_TRUE(waitUntil([&] { return early->received.contains("$F"); }));
-    const QList<QByteArray> records = recordsOf(early->received);
+    const QList<QByteArray> records = recordsThroughHeartbeat(*early);
     const QByteArray gtp = "$C,0,\"GTP\"\r\n";
     const QByteArray ana7 = "$A,\"7\",\"7\",0,\"Ana\",\"\",\"\",0\r\n";
     const QByteArray ana12 = "$A,\"12\",\"12\",0,\"Ana\",\"\",\"\",0\r\n";
